The KWin test pointer cannot work with a modifier held. A test cannot ask for a Ctrl-click, a Shift-drag or a shortcut such as Ctrl+C: extra words after `press`, `release` and `key` are ignored, and so are words after the count of a `click`. The test goes on as if the modifier had been applied.

Let `press`, `release`, `click` and `key` accept shift, ctrl, alt and meta after their present arguments, with the click count still optional. A modifier name the program does not know should end it with a message. Commands without modifiers must behave as they do now.

The `key` command sends one key down and then the same key up, so no second key can be down around it. The `click` command sends only button events. A test that wants Ctrl+C or a Ctrl-click therefore has no way to express it, although the fake input interface already carries both keys and buttons.

What makes this worse than a missing feature is that the attempt looks successful. For `key 46 ctrl`, the present lines read 46 into `code`, leave `ctrl` unread in `words`, and press and release key 46, which is C. The application gets a plain C. A test that expected a copy then fails in a puzzling place, or passes for the wrong reason if it checks something weak.

`click` has a second trap, because the count is read directly with `words >> name >> count`. With `click left 1 ctrl` the count is 1 and the modifier is ignored, so a plain click results. With `click left ctrl` the number extraction fails on the word and sets `count` to 0, so the loop does not run and there is no click at all. If modifiers become valid words here, `click left ctrl` is the most natural thing to write, so it has to work.

One possible design is a separate pair of commands that hold and let go of a key. That is general, but every Ctrl-click would then take three commands, and a test that stops between them would leave Ctrl down for whatever follows. Naming the modifiers on the command itself keeps `click` and `key` self-contained: whatever they press, they let go of before they finish.

A drag is the case where a modifier must outlast one command, because the moves come between `press` and `release`. I let `press` hold its modifiers before the button goes down, and let `release` free the ones it names after the button comes up. A Shift-drag is then `press left shift`, some moves, and `release left shift`. The program keeps no record of what is held, so the `release` has to repeat the names. That is simple and also lets a test drop a modifier at a different moment if it wants to, but it must be stated in the comment at the top.

The order of events matters. Modifiers go down before the button or key and come up after it, in reverse order, as a hand would do it. The present code already puts a `wl_display_roundtrip` between the down and the up of a key, so I follow the same habit: `holdModifiers` does a roundtrip after each key it presses, and `freeModifiers` does one before each key it releases. The roundtrip after the command then covers the last release.

Because those roundtrips sit inside the loops over the codes, an empty list sends nothing and waits for nothing. So `press left`, `click right` and `key 28` produce the same requests in the same order as today. The pauses of 60 and 20 milliseconds inside the click loop are untouched too, and the modifiers are held once around the whole loop, so a Ctrl-double-click is not broken up by Ctrl going up and down.

For the count, I skip whitespace after the button name and look at the next character. Only a digit leads to reading `count`; otherwise it keeps its default of 1 and the word is left for the modifiers. With `click left ctrl` the new lines press left Ctrl, click once and let Ctrl go, and `click left 2 ctrl` does the same with two clicks. At the end of the line `peek` returns end of file, which is not a digit, so `click left` still clicks once.

An unknown name needs a decision. `buttonCode` falls back to the left button, but there is no sensible fallback for a modifier, and ignoring a misspelt one would bring back the silent plain click. So `readModifiers` prints the name to standard error and the program returns 1, which is also what it does when a roundtrip fails. The names are read before any event of that command is sent, so a bad command does not leave half of itself behind.

This does change the outcome for stray text. A line such as `key 28 please` is accepted today and will end the program. A signed count such as `-1`, which today yields no clicks, is now taken for a modifier name and rejected too. Neither fits the documented form of the commands, so I consider that acceptable. The comment at the top promises an "ok" each time, so it must mention this exception.

The modifier codes come from the same kernel header as the button codes, and I use the left-hand key of each pair. Applications that look at the modifier state rather than at the physical key should not notice the difference. Whether KWin applies keys from the fake input to pointer events in the same way as keys from a real keyboard is probably so, but it should be confirmed in a KWin session.

A test should pin down a Ctrl-click both with and without a count, a double-click with Shift, and a shortcut such as `key 46 ctrl` reaching the application as Ctrl+C. It should also do a plain click straight after a Ctrl-click, to show that nothing stays held, and a Shift-drag with moves between `press` and `release`. Finally, a misspelt modifier should make the program exit with status 1 and name the word on standard error.

@@ -3,10 +3,16 @@
 // names the interface (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input). One
 // command a line on standard input, answering "ok" each time:
 //
-//   move X Y                          to a position in layout pixels
-//   press BUTTON / release BUTTON     left, right or middle
-//   click BUTTON [COUNT]              COUNT times in a row
-//   key CODE                          a key pressed and released (Linux key code)
+//   move X Y                             to a position in layout pixels
+//   press BUTTON [MODIFIER...]           left, right or middle
+//   release BUTTON [MODIFIER...]
+//   click BUTTON [COUNT] [MODIFIER...]   COUNT times in a row
+//   key CODE [MODIFIER...]               a key pressed and released (Linux key code)
+//
+// A MODIFIER is shift, ctrl, alt or meta. click and key hold theirs only for
+// the command; press holds them until a release names them again, so that a
+// drag can be made with them. An unknown one gets no "ok": the program names
+// it on standard error and ends.
 //
 // KWin stamps each event with the time it takes it in, so the clicks of one
 // command are spaced by a short pause to be a double-click.
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -44,6 +51,52 @@
     if (name == "middle")
         return BTN_MIDDLE;
     return BTN_LEFT;
+}
+
+// The key code of a modifier, 0 for a name that is none.
+uint32_t modifierCode(const std::string& name)
+{
+    if (name == "shift")
+        return KEY_LEFTSHIFT;
+    if (name == "ctrl")
+        return KEY_LEFTCTRL;
+    if (name == "alt")
+        return KEY_LEFTALT;
+    if (name == "meta")
+        return KEY_LEFTMETA;
+    return 0;
+}
+
+// Reads the rest of a command as modifiers; false if a word is none.
+bool readModifiers(std::istream& words, std::vector<uint32_t>& codes)
+{
+    std::string name;
+    while (words >> name) {
+        const uint32_t code = modifierCode(name);
+        if (code == 0) {
+            std::fprintf(stderr, "kwin-pointer: unknown modifier %s\n", name.c_str());
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+void holdModifiers(wl_display* display, const std::vector<uint32_t>& codes)
+{
+    for (uint32_t code : codes) {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, 1);
+        wl_display_roundtrip(display);
+    }
+}
+
+// Lets go in the reverse order, once KWin has taken in what came before.
+void freeModifiers(wl_display* display, const std::vector<uint32_t>& codes)
+{
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        wl_display_roundtrip(display);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, 0);
+    }
 }
 
 void pause(int milliseconds)
@@ -84,12 +137,26 @@
                                                             wl_fixed_from_int(y));
         } else if (command == "press" || command == "release") {
             std::string name;
+            std::vector<uint32_t> modifiers;
             words >> name;
+            if (!readModifiers(words, modifiers))
+                return 1;
+            if (command == "press")
+                holdModifiers(display, modifiers);
             org_kde_kwin_fake_input_button(fakeInput, buttonCode(name), command == "press");
+            if (command == "release")
+                freeModifiers(display, modifiers);
         } else if (command == "click") {
             std::string name;
             int count = 1;
-            words >> name >> count;
+            std::vector<uint32_t> modifiers;
+            words >> name >> std::ws;
+            // Without a COUNT the next word is a modifier already.
+            if (words.peek() >= '0' && words.peek() <= '9')
+                words >> count;
+            if (!readModifiers(words, modifiers))
+                return 1;
+            holdModifiers(display, modifiers);
             for (int i = 0; i < count; ++i) {
                 if (i > 0)
                     pause(60);
@@ -99,12 +166,18 @@
                 org_kde_kwin_fake_input_button(fakeInput, buttonCode(name), 0);
                 wl_display_roundtrip(display);
             }
+            freeModifiers(display, modifiers);
         } else if (command == "key") {
             uint32_t code = 0;
+            std::vector<uint32_t> modifiers;
             words >> code;
+            if (!readModifiers(words, modifiers))
+                return 1;
+            holdModifiers(display, modifiers);
             org_kde_kwin_fake_input_keyboard_key(fakeInput, code, 1);
             wl_display_roundtrip(display);
             org_kde_kwin_fake_input_keyboard_key(fakeInput, code, 0);
+            freeModifiers(display, modifiers);
         }
         if (wl_display_roundtrip(display) < 0)
             return 1;
